The message tests in `ScreenLayerTest` record answers in locals that are destroyed before the fixture whose messages write to them, and the stacked-windows test ends with a message still open. A message that answers during teardown would write to a dead object. A recorded answer must stay valid for as long as the test or the message can use it. The stacked-windows test should also check how often each message answers, and show that the lower one answers at the same spot once it is uncovered. Tapping a message's buttons again while it closes should be shown to add no answer.

`OpenMessage` takes an `Answers&` and builds a `MessageData` whose callback captures that reference. Its comment states the price: the object has to be alive whenever the message answers. The function has no means of enforcing this, so each test has to get the lifetime right by itself.

The tests do not get it right. Both places that call `OpenMessage` construct the `ScreenFixture` first and declare the `Answers` after it. C++ destroys locals in reverse order, so the answers go first, and the fixture goes last with its engine, its manager and any message still open. During that teardown the callback refers to storage whose lifetime has ended.

The stacked test is the clearest case. It declares `f`, then `first` and `second`, and its last two checks require exactly one window on the layer, namely `lower`. The first message is therefore open and unanswered at the closing brace. `second` and `first` are destroyed, then `f`, and the lower message's callback still refers to `first`. An early return from an `ASSERT_` macro can leave the table-driven test in the same state.

I do not claim that a message answers during teardown today. `UIMessageScreen` overrides only `OnPush` and `OnClose`, so probably nothing does. But these tests exist to catch the screens misbehaving, and a regression that answers late should not turn into a write to a dead stack object, which may corrupt an unrelated test or go unnoticed.

The smallest remedy is to declare the answers before the fixture in each test. That works, but it leaves the rule in a comment and depends on every future test following it. I prefer to remove the rule. `OpenMessage` creates the record itself with `std::make_shared<Answers>()`, the callback captures the `shared_ptr` by value, and the function returns it. The record then lives until both the test and the message have released it, in whatever order that happens.

I return `std::shared_ptr<const Answers>`, because a test only reads the record and only the callback should write it. The conversion from `std::shared_ptr<Answers>` is implicit. Capturing by value also needs no `mutable` on the lambda: the captured pointer is const, but the object it points to is not. There is no ownership cycle either, since `Answers` holds only an optional response and an integer.

With the out-parameter gone, two messages cannot share one record by accident, and a call reads as what it is: open this message and give me its answers. `cancelKey` keeps its default of "NO" and becomes the third parameter. Neither test passes it, so no argument has to move at a call.

The stacked test has a second weakness in the same area. The comment on `Answers` explains that `count` exists because a message answering twice with the same value looks right from `last` alone, yet the stacked test reads only `last`. Suppose the upper message answers Yes twice for one tap. Under the present lines `second.last` is Yes, the check passes, and the count of 2 is never read. With `EXPECT_EQ(second->count, 1)` in place, the same input fails.

The negative check on the lower message is also weaker than it looks. The test says that both yes buttons sit on the same spot and concludes from the missing answer that the upper window took the tap. Nothing verifies the premise. If the lower button were somewhere else, `first.last` would be empty for a reason unrelated to stacking, and the test would still pass.

I considered comparing the centres of the two buttons. That needs a tolerance, and it tests geometry rather than taps. It is more direct to keep the tapped point in `at` and tap it again after the upper window has left the layer. The lower message must then answer Yes. So the same point gives `first->count` 0 while the message is covered and 1 once it is uncovered, and only the window on top differs between the two taps. The test then ends with no open message, and it checks that `GetTopScreen()` is null and `Shown()` is empty, as the table-driven test already does.

The count also suits a case that no test here covers: a hurried second tap. After a tap and one frame, the stacked test already establishes that the closing window is still in `Shown()` but its canvas root is not interactable. `Button` documents that it ignores taps under a group that is not interactable. A new test taps yes, runs one frame, confirms that the window is still shown, and then taps yes and no at the points they had before closing began. The result has to stay Yes with a count of 1. A second Yes would show only in the count, while a No would show in `last` as well.

I read both button centres before the first tap, because the window may be animating once it closes and its elements may move. I leave the backdrop out of that test: how the backdrop handles a tap while the window hides would still have to be checked, and the two buttons are enough to show that one message gives one answer. The one-frame step matters too. Without it the second tap would arrive before the closing has started, which is a different question.

The stacked test also dereferences the result of `ViewOf` without a check, although that helper's contract is that callers assert on it first. I am rewriting that statement anyway to keep the tapped point, so I assert on the view there. A missing view then fails with a message instead of crashing the whole test binary while the records are still in use.

The rest is mechanical. The table-driven test reads its record through a pointer and keeps its three expectations: an answer has arrived, it is the one listed for the case, and it came once. The comments on `Answers` and `OpenMessage` must change with the code, since the old one tells callers to keep an object alive that they no longer own alone. Everything involved sits inside the test file, so no production code or shared fixture has to change.

@@ -33,25 +33,29 @@
 }
 
 // The count sits beside the last answer because a message that answered twice with the same value
-// would look right from `last` alone.
+// would look right from `last` alone. OpenMessage makes one record for each message; the message
+// writes it and the test reads it.
 struct Answers {
     std::optional<UIMessageResponse> last;
     int count = 0;
 };
 
-// Queues a message whose callback writes into `answers` by reference, so that object has to be
-// alive whenever the message answers. Nothing is open on return: callers run frames before they
-// look for the view.
-void OpenMessage(testing::ScreenFixture& f, const ScreenID& id, Answers& answers,
-                 const char* cancelKey = "NO") {
+// Queues a message and returns the record of its answers. The message's callback owns the record
+// together with the caller: a test's locals go away before the fixture declared above them, and a
+// message still open at that point must not be left with a reference to a dead object. Nothing is
+// open on return: callers run frames before they look for the view.
+std::shared_ptr<const Answers> OpenMessage(testing::ScreenFixture& f, const ScreenID& id,
+                                           const char* cancelKey = "NO") {
+    auto answers = std::make_shared<Answers>();
     auto data = std::make_shared<ScreenData>();
     data->Add(Constants::MessageDataKey,
               std::make_shared<MessageData>(EMessageType::Simple, "T", "M", "YES", cancelKey, "",
-                                            [&answers](UIMessageResponse r) {
-                                                answers.last = r;
-                                                ++answers.count;
+                                            [answers](UIMessageResponse r) {
+                                                answers->last = r;
+                                                ++answers->count;
                                             }));
     f.manager->QueuePush(id, data, std::string(Constants::MessageScreen));
+    return answers;
 }
 
 // Null when no screen is open under `id`, when it is not a message screen, or when it has no
@@ -86,8 +90,7 @@
         // A new engine, manager and layer for each case, so that no window or answer carries over
         // from the one before.
         testing::ScreenFixture f(RegisterScreens, 1080, 1920);
-        Answers answers;
-        OpenMessage(f, ScreenIDs::MessageConfirmationID, answers);
+        const auto answers = OpenMessage(f, ScreenIDs::MessageConfirmationID);
         f.RunFor(0.5);
         MessageScreenView* view = ViewOf(f, ScreenIDs::MessageConfirmationID);
         ASSERT_NE(view, nullptr);
@@ -104,9 +107,9 @@
         // Long enough for the answer to arrive and the closing window to fade out; the checks
         // below need both.
         f.RunFor(1.0);
-        ASSERT_TRUE(answers.last.has_value()) << "the tap reached the message";
-        EXPECT_EQ(*answers.last, c.answer);
-        EXPECT_EQ(answers.count, 1);
+        ASSERT_TRUE(answers->last.has_value()) << "the tap reached the message";
+        EXPECT_EQ(*answers->last, c.answer);
+        EXPECT_EQ(answers->count, 1);
         EXPECT_EQ(f.manager->GetTopScreen(), nullptr);
         EXPECT_TRUE(f.screens->Shown().empty()) << "the closed window has left the layer";
     }
@@ -114,11 +117,10 @@
 
 TEST(ScreenLayerTest, WindowsStackInOpeningOrderAndTheTopOneTakesTheTaps) {
     testing::ScreenFixture f(RegisterScreens, 1080, 1920);
-    Answers first, second;
     // Both messages are queued before any frame runs, so this also checks that the queue keeps
     // their order: the first one opened is Shown()[0], the lower.
-    OpenMessage(f, ScreenIDs::MessageConfirmationID, first);
-    OpenMessage(f, ScreenIDs::MessageWandID, second);
+    const auto first = OpenMessage(f, ScreenIDs::MessageConfirmationID);
+    const auto second = OpenMessage(f, ScreenIDs::MessageWandID);
     f.RunFor(0.5);
     ASSERT_EQ(f.screens->Shown().size(), 2u);
     WindowView* lower = f.screens->Shown()[0];
@@ -129,21 +131,61 @@
     EXPECT_EQ(WindowView::Above(f.manager->GetScreen(ScreenIDs::MessageWandID)->Window()->Object()),
               upper);
 
-    // Both yes buttons sit on the same spot: the tap lands on the upper message only.
-    const auto& yes = ViewOf(f, ScreenIDs::MessageWandID)->Get(MessageScreenView::Options).yes;
-    f.Tap(CentreOf(*yes));
+    MessageScreenView* upperView = ViewOf(f, ScreenIDs::MessageWandID);
+    ASSERT_NE(upperView, nullptr);
+    // Both yes buttons sit on the same spot: the tap lands on the upper message only. The point is
+    // kept for a second tap at the end, which shows that the lower button really is there.
+    const ui::Vec2 at = CentreOf(*upperView->Get(MessageScreenView::Options).yes);
+    f.Tap(at);
     // One frame of 1/60 s is enough to start the closing but not to end it. A longer run here
     // would miss the state checked next, where the window is still shown but no longer takes taps.
     f.Frame();
     EXPECT_FALSE(upper->GetCanvas().Root().Interactable()) << "a closing window takes no taps";
     EXPECT_EQ(f.screens->Shown().size(), 2u) << "it is still there, fading out";
     f.RunFor(1.0);
-    EXPECT_EQ(second.last, UIMessageResponse::Yes);
+    EXPECT_EQ(second->last, UIMessageResponse::Yes);
+    EXPECT_EQ(second->count, 1);
     // The lower message must stay unanswered: a tap that went through the upper window would have
     // set this one as well.
-    EXPECT_FALSE(first.last.has_value());
+    EXPECT_FALSE(first->last.has_value());
+    EXPECT_EQ(first->count, 0);
     ASSERT_EQ(f.screens->Shown().size(), 1u);
     EXPECT_EQ(f.screens->Shown()[0], lower);
+
+    // With the upper window gone the same point belongs to the lower message. Without this the
+    // check above would also hold if its button were somewhere else.
+    f.Tap(at);
+    f.RunFor(1.0);
+    EXPECT_EQ(first->last, UIMessageResponse::Yes);
+    EXPECT_EQ(first->count, 1);
+    EXPECT_EQ(second->count, 1) << "the closed message does not answer again";
+    EXPECT_EQ(f.manager->GetTopScreen(), nullptr);
+    EXPECT_TRUE(f.screens->Shown().empty());
+}
+
+// A closing window stays on the layer while it fades out, so a hurried second tap still finds its
+// buttons there. The message has been answered by then and must not answer again.
+TEST(ScreenLayerTest, TapsOnAClosingMessageAddNoAnswer) {
+    testing::ScreenFixture f(RegisterScreens, 1080, 1920);
+    const auto answers = OpenMessage(f, ScreenIDs::MessageConfirmationID);
+    f.RunFor(0.5);
+    MessageScreenView* view = ViewOf(f, ScreenIDs::MessageConfirmationID);
+    ASSERT_NE(view, nullptr);
+    // Both points are read while the window is fully open; closing may move its elements.
+    const auto& layout = view->Get(MessageScreenView::Options);
+    const ui::Vec2 yes = CentreOf(*layout.yes);
+    const ui::Vec2 no = CentreOf(*layout.no);
+    f.Tap(yes);
+    f.Frame();
+    ASSERT_EQ(f.screens->Shown().size(), 1u) << "the window is still there, fading out";
+    // A second Yes would show in the count only, a No in the last answer as well.
+    f.Tap(yes);
+    f.Tap(no);
+    f.RunFor(1.0);
+    EXPECT_EQ(answers->last, UIMessageResponse::Yes);
+    EXPECT_EQ(answers->count, 1);
+    EXPECT_EQ(f.manager->GetTopScreen(), nullptr);
+    EXPECT_TRUE(f.screens->Shown().empty());
 }
 
 // The manager and a bare engine are enough to build a message and fill its elements; no
